The `or` operator gives a wrong result when its left operand is a nonzero number between -1 and 1. `0.5 or 1` yields 0, while `1 or 0.5` yields 1. The short cut counts any nonzero number as true, but `and`, `or` and `not` count such fractions as false. The short cut and the operators should agree on truth, so `or` must evaluate its right operand after such a fraction, and `and` must skip it, also after NaN. An operand that is not a number should count as 0 in the operators and numeric comparisons too, as the short cut already treats it.

The fault is that two pieces of code that must agree on what "true" means use different tests. `boole` joins its operands through `truth()`, which holds for a number whose absolute value is at least 1. `logical_shortcut`, which runs once the left operand is on the stack, compares the raw value with 0 instead. The two tests agree on whole numbers, which is why the mismatch is easy to miss. They disagree on every nonzero fraction between -1 and 1, and on NaN.

Take `0.5 or 1`. With `cORSHORT`, `taken` is `value != 0`, which is true for 0.5, so the short cut is taken and pushes a second 0.5 in place of the right operand. `boole` then finds 0.5 and 0.5, computes `truth(0.5)` twice, gets false both times and stores 0. The right operand would have made the result 1, but it never reaches `boole`. With the operands swapped, `1 or 0.5` takes the short cut with 1, `boole` sees two true values, and the result is 1. A logical operator should not depend on the order of its operands like that.

The `and` side has the milder form of the same fault. For `0.5 and x`, the test `value == 0` fails, so the short cut is not taken and `x` is evaluated, although `truth(0.5)` is false and the result has to be 0. The result is right, but the right operand runs for nothing, and if it calls something with a side effect, the program notices. NaN on the left of `and` behaves the same way, because NaN is not equal to 0 and `truth()` calls it false.

The smallest repair would be to write `truth(value)` and `!truth(value)` into the `taken` expression. That corrects the results, but it leaves the rule for `and` and `or` spelled out once in `boole` and a second time, in another form, in the short cut, and two separate spellings are how the disagreement arose. I prefer to state the joining rule once, in `joined_truth`, and to derive the short cut from it: the left operand settles the result exactly when `joined_truth` gives the same answer for a false and for a true right operand. `left_settles` says just that, so the short cut cannot be taken where the right operand would matter.

Changing `truth()` to mean "not equal to 0" would also make the two sides agree, but it is the wrong direction. It is shared through `arithmetic.h`, whose comment defines it as the value truncated to 32 bits being nonzero, and the fused evaluator computes through the same header. Such a change would alter `not 0.5` and other results that are consistent today. The short cut is the odd one out, so the short cut is what should move.

Under the new lines, `0.5 or 1` goes like this. `left_settles(false, false)` compares `joined_truth(false, false, false)`, which is false, with `joined_truth(false, false, true)`, which is true. They differ, so the short cut is not taken, the right operand is evaluated, and `boole` joins false and true into 1. For `0.5 and x`, `left_settles(true, false)` compares false with false, so the short cut is taken. `boole` then finds 0.5 twice and stores 0, the same result as before but without running `x`.

The value that the short cut pushes can stay the left operand itself. Whenever the short cut is taken, `boole` joins two equal truths, and both `and` and `or` return that truth unchanged. For `or` that is true and for `and` it is false, which is the settled result in each case. So there is no need to push a normalised 0 or 1, and whole-number operands see the same decisions and the same pushed values as today.

There is a second, smaller disagreement about operands that are not numbers. The short cut reads such an entry as 0, but the fallback in `two_numbers` and the one in the `cNOT` branch read `pop(stNUMBER)->value` directly. For a string entry that field probably holds whatever number the node carried earlier. `pop` has reported the mismatch by then, so the program probably stops soon after, but the operator should still not compute from a leftover number after the short cut judged the same operand as 0.

`entry_number` from `builtins.h` already returns the value of a number entry and 0 for any other, so I use it in both fallbacks and in the short cut, where it replaces the same check written by hand. The short cut keeps its guard for a missing entry, because `entry_number` dereferences its argument. `dblrelop` shares `two_numbers`, so numeric comparisons get the same treatment of a mismatched operand. Valid comparisons are unaffected, since `entry_number` returns the stored value for numbers.

The visible consequence is about which operands run. After a nonzero fraction between -1 and 1, `or` now evaluates its right operand and `and` no longer does, and `and` also skips it after NaN. A program that relied on `0.5 and f()` calling `f` would notice, but that is the behaviour a short cut promises. `lower_runs.cpp` sends `cORSHORT` to this same function, so that route follows along. Whether the fused evaluator makes any short-cut decision of its own still has to be checked.

Tests should pin down `0.5 or 1` and `-0.5 or 1` giving 1, and `0.5 or 0` giving 0. They should also use a right operand with a side effect, to confirm that it runs after `0.5 or` and does not run after `0.5 and`. The boundary deserves a case as well: with 1 or -1 on the left, `or` must still skip the right operand and `and` must still evaluate it. Running the same cases with and without `-plain` would show whether both ways of executing a program agree.

@@ -1,12 +1,15 @@
 // Relational operators on numbers and strings, and/or/not, and the short
-// cut of and/or that skips the right operand.
+// cut of and/or that skips the right operand. The logical operators and the
+// short cut judge an operand alike, by truth(): a fraction between -1 and 1
+// is false for both.
 #include <cstring>
 
 #include "builtins.h"
 
 // Takes the two numbers on top of the stack and returns where the result
 // goes: in place of the lower one when both are numbers, else (after pop has
-// reported the mismatch) in a fresh entry.
+// reported the mismatch) in a fresh entry. An operand that is not a number
+// counts as 0 then, as it does for the short cut.
 inline double *two_numbers(double &left, double &right) {
     StackEntry *top = stackhead->next;
     StackEntry *below = top ? top->next : nullptr;
@@ -16,8 +19,8 @@
         stackhead = top;
         return &below->value;
     }
-    right = pop(stNUMBER)->value;
-    left = pop(stNUMBER)->value;
+    right = entry_number(pop(stNUMBER));
+    left = entry_number(pop(stNUMBER));
     push_number(0);
     return &stackhead->next->value;
 }
@@ -74,6 +77,18 @@
         push_number(holds ? 1 : 0);
 }
 
+// The result of and (`conjunction`) or of or for the truths of its operands.
+inline bool joined_truth(bool conjunction, bool left, bool right) {
+    return conjunction ? (left && right) : (left || right);
+}
+
+// Whether the left operand settles the result of and/or alone: the result
+// is then the same for a false and for a true right operand. Worked out from
+// joined_truth, so that the short cut cannot disagree with the operator.
+inline bool left_settles(bool conjunction, bool left) {
+    return joined_truth(conjunction, left, false) == joined_truth(conjunction, left, true);
+}
+
 void boole(Command *cmd) {
     if (cmd->type == cNOT) {
         StackEntry *top = stackhead->next;
@@ -81,20 +96,25 @@
             top->value = truth(top->value) ? 0 : 1;
             return;
         }
-        double value = pop(stNUMBER)->value;
+        double value = entry_number(pop(stNUMBER));
         push_number(truth(value) ? 0 : 1);
         return;
     }
     double left, right;
     double *result = two_numbers(left, right);
-    bool a = truth(left), b = truth(right);
-    *result = (cmd->type == cAND ? (a && b) : (a || b)) ? 1 : 0;
+    *result = joined_truth(cmd->type == cAND, truth(left), truth(right)) ? 1 : 0;
 }
 
+// Runs once the left operand of and/or is on the stack. When that operand
+// settles the result, the right one is not evaluated and a copy of the left
+// one stands in for it: boole then joins two equal truths, which gives that
+// same truth. Otherwise the command after this one, the jump past the right
+// operand, is skipped.
 void logical_shortcut(Command *cmd) {
     StackEntry *top = stackhead->next;
-    double value = top && top->type == stNUMBER ? top->value : 0;
-    bool taken = cmd->type == cORSHORT ? value != 0 : value == 0;
+    double value = top ? entry_number(top) : 0;
+    bool conjunction = cmd->type != cORSHORT;
+    bool taken = left_settles(conjunction, truth(value));
     if (taken) {
         if (infolevel >= DEBUG) error(DEBUG, "logical shortcut taken");
         push_number(value);
